Several input tests claim more than they verify. The back key test checks Return only on a frame where no key is reported down any more. The next-frame part of the shared-edges test and the next-boot test both pass if no snapshot was recorded. The deferred-release test for keys and text types no text. The primary-button test checks each secondary button with one query and leaves out the release. These tests should check what their names and comments say, so that a regression in these behaviours fails a test. Input behaviour itself stays as it is.

The weakness here is in the tests and not in the input code. Five tests contain checks that either cannot fail for the reason their name or comment gives, or leave out part of what the name promises. A test like that is worse than a missing one, because a maintainer who changes the latching reads a green result as proof.

The clearest case is BackKeyIsDownOnlyOnTheFrameItWasPressed. It presses Escape, runs Step(2), and then asks Input directly whether Return is down. Its comment says that only the pressed key may report down, not every key of that frame, but by then the current frame is the second one, and the test itself expects even Escape to be up there. Suppose a fault marks every key as down whenever one key is pressed. On the first frame GetKeyDown(KeyCode::Return) is true, but on the second frame it is false again, so the present check passes. If the question is asked after a single Step(), the same fault gives true where false is expected, and the test fails.

So I split the step in two and query Input between the halves. The snapshot cannot answer this question, since it carries only isBackDown for keys. KeyCode has nine values, so the check can cover the eight other keys as cheaply as Return alone. That also catches a mapping that lets Escape spill into one particular neighbour. The Return check moves to the frame where it means something, and the two isBackDown checks on the recorded frames remain.

EveryReaderOfAFrameSeesTheSameEdges has a different flaw. After the second Step() it walks the snapshots and tests isDown only where the frame number equals pressFrame + 1. If the recorder takes nothing on that frame, or numbers it differently, the condition is never true and the loop finishes without one expectation. With zero matching snapshots, the present lines report success. I prefer to clear the list before the second step, require that FixedUpdate, Update and LateUpdate each left a snapshot, and turn the frame number from a filter into an expectation.

I do not compare the second frame with the exact list of four hooks used for the press frame. Two fixed steps probably run there as well, but that count belongs to the clock, and what this part needs is that each kind of reader was present. I also expect isHeld on that frame. The button is not released, so a reader that sees no down edge should still see the hold. Without that expectation, a state wiped to nothing would look the same as a correctly ended edge.

NothingLeaksIntoTheNextBoot has the same kind of gap. It iterates directly over Taken(), so an empty result means that no frame of the second boot is examined. Storing the result and asserting that it is not empty closes this. I do not pin an exact size, because the frames run inside StartLoop() also count here, and their number is the fixture's concern. The final Step() should supply at least one Update snapshot in any case.

KeysAndTextAfterADeferredReleaseWaitWithIt queues a tap and a key but never types anything, so half of its name is untested. If text skipped the queue and arrived at once, the present test would not notice. With "a" typed after the key, the first frame must show empty text and the second must show "a" together with the up edge and the back key. A fault that lets text through early gives "a" on the first frame, where "" is expected. I also run a third frame, because an event that has waited must still last one frame and must not be delivered again.

In that test and in the back key test I assert the number of snapshots before indexing. Both read taken[0] and taken[1] from a vector whose length is unchecked, so a missing frame would be an out-of-range access and not a readable failure. The assertion has to be fatal for that reason, and ASSERT_EQ works there because both are void test bodies.

OnlyThePrimaryButtonIsReported asks for the down edge of button 1 and the hold of button 2, but not the reverse, and it never releases. An implementation that ignored the button argument in GetMouseButtonUp would pass. I check down and held for both buttons during the press, then release and step once. After that, button 0 must report up, while buttons 1 and 2 must not. Without the positive check on button 0, the negative ones could hold merely because no release was delivered.

The new expectations rest on what the Input interface already promises: one primary pointer, edges that last one frame, and text that belongs to the frame it was typed in. I considered a shared helper for the size checks, but a helper that returns the snapshots cannot use a fatal assertion, and the expected counts differ from test to test. Plain assertions next to the indexing are easier to read.

@@ -145,13 +145,17 @@
     EXPECT_EQ(readers,
               (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
 
-    Step();
-    // The clear happened before the press, so the list now covers both frames and has to be
-    // filtered by number again.
+    snapshots.clear();
+    Step();
+    // An empty list would satisfy the loop over the snapshots, so every hook has to have read the
+    // next frame at least once.
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+        EXPECT_FALSE(Taken(hook).empty()) << hook;
+    }
     for (const InputSnapshot& snapshot : snapshots) {
-        if (snapshot.frame == pressFrame + 1) {
-            EXPECT_FALSE(snapshot.isDown) << snapshot.hook;
-        }
+        EXPECT_EQ(snapshot.frame, pressFrame + 1) << snapshot.hook;
+        EXPECT_FALSE(snapshot.isDown) << snapshot.hook;
+        EXPECT_TRUE(snapshot.isHeld) << snapshot.hook;
     }
 }
 
@@ -184,13 +188,20 @@
     snapshots.clear();
 
     source.PressKey(KeyCode::Escape);
-    Step(2);
-
-    std::vector<InputSnapshot> taken = Taken();
+    Step();
+    // Only the pressed key may report down, not every key of that frame. This has to be read
+    // before the next step, since no key is down on the frame after.
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    for (KeyCode other : {KeyCode::Backspace, KeyCode::Return, KeyCode::Left, KeyCode::Right,
+                          KeyCode::Home, KeyCode::End, KeyCode::Delete, KeyCode::Space}) {
+        EXPECT_FALSE(Input::GetKeyDown(other)) << "key " << static_cast<int>(other);
+    }
+    Step();
+
+    std::vector<InputSnapshot> taken = Taken();
+    ASSERT_EQ(taken.size(), 2u);
     EXPECT_TRUE(taken[0].isBackDown);
     EXPECT_FALSE(taken[1].isBackDown);
-    // Only the pressed key may report down, not every key of that frame.
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
 }
 
 TEST_F(InputSystemTest, TextTypedBetweenFramesArrivesTogetherForOneFrame) {
@@ -216,16 +227,24 @@
     StartLoop();
     snapshots.clear();
 
-    // The press takes the first frame and pushes the release to the second. The key was queued
-    // after the release, so showing it earlier would reverse the order in which things happened.
+    // The press takes the first frame and pushes the release to the second. The key and the text
+    // were queued after the release, so showing them earlier would reverse the order in which
+    // things happened.
     source.Tap(kPoint);
     source.PressKey(KeyCode::Escape);
-    Step(2);
-
-    std::vector<InputSnapshot> taken = Taken();
+    source.Type("a");
+    Step(3);
+
+    std::vector<InputSnapshot> taken = Taken();
+    ASSERT_EQ(taken.size(), 3u);
     EXPECT_FALSE(taken[0].isBackDown) << "the key came after the release";
+    EXPECT_EQ(taken[0].text, "") << "the text came after the release";
     EXPECT_TRUE(taken[1].isUp);
     EXPECT_TRUE(taken[1].isBackDown);
+    EXPECT_EQ(taken[1].text, "a");
+    // Having waited does not make them last longer than one frame.
+    EXPECT_FALSE(taken[2].isBackDown);
+    EXPECT_EQ(taken[2].text, "");
 }
 
 TEST_F(InputSystemTest, WheelTurnsOfAFrameAddUpForThatFrameOnlyAndKeepTheirOrder) {
@@ -274,8 +293,19 @@
     Step();
 
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
-    EXPECT_FALSE(Input::GetMouseButton(2));
+    for (int button : {1, 2}) {
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+    }
+
+    source.Release();
+    Step();
+
+    // The primary button shows that the release arrived, so the others are silent by choice.
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    for (int button : {1, 2}) {
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+    }
 }
 
 TEST_F(InputSystemTest, NothingLeaksIntoTheNextBoot) {
@@ -298,7 +328,10 @@
     StartLoop();
     Step();
 
-    for (const InputSnapshot& snapshot : Taken()) {
+    std::vector<InputSnapshot> taken = Taken();
+    // Without a snapshot from the new boot the loop would check nothing.
+    ASSERT_FALSE(taken.empty());
+    for (const InputSnapshot& snapshot : taken) {
         EXPECT_FALSE(snapshot.isHeld || snapshot.isDown || snapshot.isUp)
             << "frame " << snapshot.frame;
         EXPECT_EQ(snapshot.position, Vector2());
